The station tests should cover text that is cut. The log test promises whole lines only, yet its text has no unfinished line. The progress test splits a red line between two pieces, but does not check that the first half leaves the reason unset. Output that ends without a line end has no test, and neither does the reading of a log file's last runs after a restart. Please add cases for these, for output arriving byte by byte, and for log lines read after the header was already met. Existing checks stay.

The station reads two kinds of text that can be cut at any point: the tool's output, which arrives in pieces, and the per-part log, which another run may still be writing and which is read from its end. The functions for both are pure functions of the text or take a path, so they can be tested directly. What is missing is input that is really cut.

The clearest gap is in the log test. It is called `LinesByTheHeadersColumnsWholeLinesOnly`, but its text consists of a header and two rows, all ending in `\r\n`. With that input, a parser that also accepted a half-written last row would still return two runs, so the second half of the test's name is never exercised.

I close that gap with a third row that stops after its bridge field: `2026-01-01T00:00:02Z,korv47xx -CF x.cfg,TQ3`, with no line end. The expectation stays at two runs. Today the test passes two complete rows and gets TQ1 and TQ2; with the extra tail it still has to get exactly those, and a run for TQ3 with an empty outcome would fail the `ASSERT_EQ`. The declaration of `ParseLogLines` speaks of whole lines, each ending with a line end, so the expectation rests on its contract as well as on the test's name.

The same function takes `header` by reference, and its comment says that the header, when met, sets the columns. That only makes sense if a later call can pass rows alone. The present test makes one call and then drops the vector. I add a second call with the same `header` and a single row for bridge TQ7 and part P7, and check both fields. The part is the last of the eleven columns, so a lost or shifted column list shows there.

On the output side, the progress test already splits `I2C write  error` into `I2C wri` and `te  error`, and checks the joined text at the end. It does not look at the state in between. A reader that stored the fragment as the reason and later overwrote it would pass. One check that `lastRed` is still empty after the first piece settles this, because the chip search's lines have already left it empty by that point.

Output that ends without a line end needs its own case. `FinishOutput` exists to read what is left, but the passed-run test gives it text whose last line is already complete, so the CRCs could have been read before that call. In the new case the text is the same except that the final newline after ` CRC value is 0x5082 ` is missing. Both `fileCrc` and `chipCrc` must be empty before `FinishOutput` and `0x5082` after it. I keep the trailing space, so that the missing newline is the one difference.

A single hand-picked split only tests one position. The colour codes are several bytes long, and a read can end inside one. Instead of listing interesting positions, I feed one sample byte by byte and the same sample in one piece. This covers a cut after each byte, including those within `\033[91m`. The sample holds two state lines, two `WRITE:` lines, a red line and a hardware CRC.

Comparing the two results alone would be weak, since both could be wrong in the same way. So the byte-by-byte result is checked against concrete values: model `TQ4702`, two writes, `I2C write  error` and `0xba63`. For `steps` and `lastLine` I compare with the whole read instead. How a state line is counted or how spaces are trimmed is not what this case is about, and guessing at it would tie the test to details it has no need to fix.

`LastLoggedRuns` is what the results table starts from after a restart. Its contract has three parts I can pin down: the last `count` runs, oldest first; reading from the end in bounded pieces; and nothing when there is no file or no header. It takes a path, so these cases need real files.

For the long log I write 5000 rows with numbered bridges and ask for three. The expected bridges are TQ4998, TQ4999 and TQ5000, in that order. Each row is around 85 bytes, so the file is a little over 400 KB. I do not know the piece size, but a log this long probably spans several pieces, which makes a read from the end start in the middle of a row. Numbered rows also make a reversed order or an off-by-one visible at once.

The other end matters too. A log with two runs, asked for a hundred, must give those two and not fail or repeat itself. The two empty results go into one test: a path where no file exists, and a file with two rows but no header. In the second file the rows themselves are well formed, so the missing header is the only reason for the empty list.

These cases share the header line and the shape of a row, so I put the header into `kLogHeader`, build rows with `LogLine` and write files with `WriteLog`. The existing log test takes its header from the same constant, with the same columns in the same order, so the two cannot drift apart. Its own two rows stay spelled out, because the quoted `"a,b.cfg"` and the empty fields are what they are there for.

The files go under gtest's `TempDir()`, each with its own name, so tests running side by side do not overwrite one another. `WriteLog` opens the stream in binary mode, which keeps `\r\n` as it is on every platform, and the temporary stream closes the file before the path is returned. Each test removes its file right after reading it and before any `ASSERT_EQ`, so a failed one leaves nothing behind.

I leave `LastDatabaseRuns` out. It needs a database behind a URI, and that does not belong in a unit test of text reading. No production code is touched: the new cases describe behaviour the declarations already promise. If one of them fails, the reader is what needs looking at, not the expectation.

@@ -4,9 +4,33 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 using station::BridgeListing;
+
+// The header line of a log with a part column.
+const std::string kLogHeader =
+    "time_utc,command_line,bridge_serial,chip_model,slave_address,cfg_file,file_crc,"
+    "chip_crc,exit_status,outcome,part_serial\r\n";
+
+// One line of such a log: a passed run on the bridge TQ<number> with the part P<number>.
+std::string LogLine(int number) {
+    return "2026-01-01T00:00:00Z,korv47xx -CF x.cfg,TQ" + std::to_string(number) +
+           ",TQ4702,0x1b,x.cfg,0x1,0x1,0,ok,P" + std::to_string(number) + "\r\n";
+}
+
+// Writes a log file for one test, which removes it, and gives its path.
+std::filesystem::path WriteLog(const std::string& name, const std::string& text) {
+    const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / name;
+    std::ofstream(path, std::ios::binary) << text;
+    return path;
+}
 
 TEST(StationBridgeList, ReadsEachBridgeLineAndSkipsTheRest) {
     const std::string output =
@@ -71,6 +95,7 @@
     EXPECT_EQ(station::ProgressPercent(run, true), 20 * 100 / 53);
     // A line split between two reads is read whole.
     station::TakeOutput(run, "\033[91mI2C wri");
+    EXPECT_EQ(run.lastRed, "");
     station::TakeOutput(run, "te  error\n\033[96m Hardware CRC value is 0xba63 \n");
     station::FinishOutput(run);
     EXPECT_EQ(run.lastRed, "I2C write  error");
@@ -103,6 +128,39 @@
     station::FinishOutput(run);
     EXPECT_EQ(run.fileCrc, "0x5082");
     EXPECT_EQ(run.chipCrc, "0x5082");
+}
+
+TEST(StationRunOutput, ALineWithoutItsEndIsReadWhenTheOutputEnds) {
+    station::RunOutput run;
+    station::TakeOutput(run, "\n Configuration operation OK - CRC check OK \n CRC value is 0x5082 ");
+    EXPECT_EQ(run.fileCrc, "");
+    EXPECT_EQ(run.chipCrc, "");
+    station::FinishOutput(run);
+    EXPECT_EQ(run.fileCrc, "0x5082");
+    EXPECT_EQ(run.chipCrc, "0x5082");
+}
+
+TEST(StationRunOutput, ByteByByteReadsAsInOnePiece) {
+    // A read may end anywhere, within a colour code too.
+    const std::string output =
+        "KORV47xx Configuration Tool State: Ready  \n"
+        "KORV47xx Configuration Tool State: TQ4702 device found at I2C slave address 0x1b \n"
+        "WRITE: 0x06 | Address 0x40 \nWRITE: 0x06 | Address 0x41 \n"
+        "\033[91mI2C write  error\n\033[96m Hardware CRC value is 0xba63 \n";
+    station::RunOutput whole;
+    station::TakeOutput(whole, output);
+    station::FinishOutput(whole);
+    station::RunOutput run;
+    for (size_t i = 0; i < output.size(); ++i) {
+        station::TakeOutput(run, std::string_view(output).substr(i, 1));
+    }
+    station::FinishOutput(run);
+    EXPECT_EQ(run.model, "TQ4702");
+    EXPECT_EQ(run.writes, 2);
+    EXPECT_EQ(run.lastRed, "I2C write  error");
+    EXPECT_EQ(run.chipCrc, "0xba63");
+    EXPECT_EQ(run.steps, whole.steps);
+    EXPECT_EQ(run.lastLine, whole.lastLine);
 }
 
 TEST(StationPartLog, CsvFieldsAsTheToolQuotesThem) {
@@ -123,10 +181,11 @@
 TEST(StationPartLog, LinesByTheHeadersColumnsWholeLinesOnly) {
     std::vector<std::string> header;
     const std::string text =
-        "time_utc,command_line,bridge_serial,chip_model,slave_address,cfg_file,file_crc,"
-        "chip_crc,exit_status,outcome,part_serial\r\n"
+        kLogHeader +
         "2026-01-01T00:00:00Z,korv47xx -CF \"a,b.cfg\",TQ1,TQ4702,0x1b,\"a,b.cfg\",0x1,0x1,0,ok,P1\r\n"
-        "2026-01-01T00:00:01Z,korv47xx -CF x.cfg,TQ2,,,x.cfg,,,1,no-chip,\r\n";
+        "2026-01-01T00:00:01Z,korv47xx -CF x.cfg,TQ2,,,x.cfg,,,1,no-chip,\r\n"
+        // A line still being written is no run yet.
+        "2026-01-01T00:00:02Z,korv47xx -CF x.cfg,TQ3";
     const std::vector<station::LoggedRun> runs = station::ParseLogLines(text, header);
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_EQ(runs[0].bridge, "TQ1");
@@ -135,6 +194,44 @@
     EXPECT_EQ(runs[1].bridge, "TQ2");
     EXPECT_EQ(runs[1].outcome, "no-chip");
     EXPECT_EQ(runs[1].exitStatus, 1);
+    // The columns hold for the lines read next, which come without the header.
+    const std::vector<station::LoggedRun> next = station::ParseLogLines(LogLine(7), header);
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0].bridge, "TQ7");
+    EXPECT_EQ(next[0].part, "P7");
+}
+
+TEST(StationPartLog, TheLastRunsOfALongLogOldestFirst) {
+    std::string text = kLogHeader;
+    for (int i = 1; i <= 5000; ++i) {
+        text += LogLine(i);
+    }
+    const std::filesystem::path path = WriteLog("station_part_log_long.csv", text);
+    const std::vector<station::LoggedRun> runs = station::LastLoggedRuns(path, 3);
+    std::filesystem::remove(path);
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[0].bridge, "TQ4998");
+    EXPECT_EQ(runs[1].bridge, "TQ4999");
+    EXPECT_EQ(runs[2].bridge, "TQ5000");
+    EXPECT_EQ(runs[2].part, "P5000");
+}
+
+TEST(StationPartLog, AShortLogGivesTheRunsItHas) {
+    const std::filesystem::path path =
+        WriteLog("station_part_log_short.csv", kLogHeader + LogLine(1) + LogLine(2));
+    const std::vector<station::LoggedRun> runs = station::LastLoggedRuns(path, 100);
+    std::filesystem::remove(path);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].bridge, "TQ1");
+    EXPECT_EQ(runs[1].bridge, "TQ2");
+}
+
+TEST(StationPartLog, NoRunsWithoutAFileOrItsHeader) {
+    const std::filesystem::path path =
+        WriteLog("station_part_log_no_header.csv", LogLine(1) + LogLine(2));
+    EXPECT_TRUE(station::LastLoggedRuns(path, 3).empty());
+    std::filesystem::remove(path);
+    EXPECT_TRUE(station::LastLoggedRuns(path, 3).empty());
 }
 
 } // namespace
